Deciding how 方 is read costs more than it should, and it runs on text of any length. A 方 after の is still looked up among the respectful words for people, which it can never match. The check for what 方 is said to be walks on after its answer is settled. The same predicate is searched for again within one decision, and one-off questions about places leave remembered answers behind that slow later ones. Long pasted texts with many 方 should take less work, with the same readings and the same rule names as today.

personReading probably runs for every word of a text, since the context rules call it with a word's index. Words other than 方 leave at the first comparison, so the cost lies in what happens for 方 itself. That word is common in notices and polite writing, and a long pasted text can hold many of them. I want to cut the work per 方 without touching any decision, so each step has to be equivalent to what stands there now.

The first waste is at the top of personReading. The present code asks endsPhrase about peopleBeforeGata before anything else. That function compares the preceding word's surface and dictionary form with the table, then the spans of two and three touching words. In 学生の方 the preceding word is の, so の, 学生の and possibly a longer span are all looked up, although no respectful word for people ends in の. The same lookup also runs for あの方, where the preceding word is an adnominal.

I therefore branch on the word before 方. If it is a 連体詞, only pointersBeforeKata is consulted. Otherwise the table of people is consulted unless the word is possessiveNo. For 学生の方 the lookup disappears and control goes on to pointedAt as it does today. For 先生方 the preceding word is a noun, so the lookup still runs and gives がた with the name peopleBeforeGata. For あの方 the result is still かた with pointersBeforeKata. The two tests can trade places because no entry for people ends in an adnominal either. That is a property of the table, so I state it in a comment for whoever extends it.

The second waste is in saidToBeAPerson. Its last loop walks the clause to the word that closes it, and a が on the way sets ownSubject. Nothing ever clears that flag, and the final return demands that it be false. Once が is met the answer is therefore false, yet the loop goes on testing words. Each of those tests calls closes and headsPredicate, and the second of these may look at neighbouring words and tables of states.

Take この方は娘が医者です, with 娘, が, 医者 and です after the topic. Today the loop sets the flag at が, still examines 医者, stops at です and then returns false because of the flag. With the new lines it returns false at が. For この方は私の先生です no such mark occurs, so the loop reaches です in both versions and namesPerson is asked about 先生, as before.

Since は, も and が now all end the loop in the same way, saidOfMarks covers them in one test, because it holds exactly the two topic marks and the subject mark. I put that test ahead of headsPredicate, as it compares only the word itself. The order cannot change the result, because either condition returns false and neither has an effect that the other sees. The closes test still comes first in the loop condition, so a closing word is treated just as it is now.

The third point concerns Neighbours::isOf. It remembers each answer in a list, and every call walks that list from the start before it works anything out. This pays off for classes that several rules ask about the same word. placesOfPeople and wherePlaces are private to this code, and each is asked about a given word once, or very rarely twice. Their remembered answers are hardly ever used again, but they lengthen the list that all later isOf calls walk, so the cost grows with the number of 方 in the text.

Both classes consist only of word tables, with no tags and no endings. For such a class isOf is true exactly when endsPhrase is true for one of the parts, so endsPhrase over the joined table gives the same answer. joinedTable already serves bringingEndings in the same way, and the join happens at compile time. Changing isOf itself to a keyed lookup would help more widely, but it belongs to the shared view and affects every rule, so I leave it alone.

In deskSaidToBeAPlace I also swap the first two conditions. At present atADesk runs for each 方 that gets that far, and only then is the particle checked. A 方 followed by を or に cannot pass, and a look at one word shows it. At the end, the floor test looks at a single character before it needs anything else, so it goes ahead of the table. In 受付の方は二階です the floor decides alone, and in 受付の方はこちらです the table does, both with true as before.

The last repetition is in describedBefore, where predicateBefore is called for the own-family test, again inside pointedAtOverThere, and again for the doer test. The index and the view are the same each time, so the offset is the same. I take it once into head and hand it to pointedAtOverThere. That function is then reached only with a nonzero head, so its own zero test has no purpose, and its comment has to say where head comes from. I keep doerBefore ahead of saidToBeAPerson, since I have no ground for calling either one cheaper.

I considered remembering whole signs such as saidToBeAPerson for each 方. That would need state carried through several functions, and a sign is seldom asked twice on one path, so the gain looks small beside the extra code. Stopping early and asking cheap questions first gets most of the benefit while the functions stay pure.

Tests should pin readings together with rule names, because a reordering mistake could keep the kana and change the sign. Useful sentences are 先生方, あの方, こちらの方は山本さんです, この方は娘が医者です, 受付の方は二階です and 隣の方に聞いてみて, along with あの背の高い方が兄です for the changed parameter. The existing reading tests probably cover several of these. I would check speed separately on a long text with many 方, and not as an assertion on time.

@@ -41,8 +41,9 @@
 // person where it is handed or told something (隣の方にも伝えてください, 周りの
 // 方に聞いてみて) or does something with one (隣の方と練習してください), as a
 // place is not (プリントは後ろの方に回して).
-constexpr std::span<const Kana> placesOfPeopleParts[] = {relativePlaces, seats};
-constexpr WordClass placesOfPeople = {"placesOfPeople", placesOfPeopleParts};
+// One table rather than a WordClass: a word is asked of it once, and an answer
+// remembered by Neighbours::isOf would only lengthen the list later calls walk.
+constexpr auto placesOfPeople = joinedTable(relativePlaces, seats);
 
 // Verbs of bringing or leaving a thing, before て and くる, いく or くれる: 方
 // after a work (配達, 修理) and が before one is who did that work (配達の方が荷物
@@ -125,34 +126,37 @@
     // The clause 方 is said in, to the word that closes what it is said to be.
     const qsizetype clauseEnd = k < end ? n.clause(k).second : end;
     const qsizetype from = k;
-    bool ownSubject = false; // a subject of its own
     for (; k < clauseEnd && !closes(k); ++k) {
-        if (n.headsPredicate(k) || n.isOneOf(k, 0, topicMarks))
+        // A topic or a subject of its own, or a predicate: something else is
+        // said of 方, whatever follows. The marks are asked first, as they
+        // take a look at one word only.
+        if (n.isOneOf(k, 0, saidOfMarks) || n.headsPredicate(k))
             return false;
-        ownSubject = ownSubject || n.is(k, 0, subjectMark);
-    }
-    return k < clauseEnd && k > from && !ownSubject && namesPerson(n, k, -1);
+    }
+    return k < clauseEnd && k > from && namesPerson(n, k, -1);
 }
 
 // Words of where something is: a place pointed at, a place relative to
 // something or a direction: a desk's 方 said to be one, or a floor (二階), is
 // the desk's place (受付の方は二階です, 受付の方はどこですか, 窓口の方は入口の横
 // です).
-constexpr std::span<const Kana> wherePlacesParts[] = {pointingPlaces, relativePlaces, directions};
-constexpr WordClass wherePlaces = {"wherePlaces", wherePlacesParts};
+// One table, as placesOfPeople is.
+constexpr auto wherePlaces = joinedTable(pointingPlaces, relativePlaces, directions);
 
 // 方 at `i`, after a desk, and は, が or も before a place or a floor and the
 // copula that ends its clause.
 bool deskSaidToBeAPlace(const Neighbours &n, qsizetype i)
 {
-    if (!atADesk(n, i) || !n.isOneOf(i, 1, saidOfMarks))
+    // The particle first: one word rules out a 方 before を, に or で.
+    if (!n.isOneOf(i, 1, saidOfMarks) || !atADesk(n, i))
         return false;
     const qsizetype head = n.clauseHead(i);
     if (head <= i + afterTopic(n, i) || !isCopula(&n.word(head)))
         return false;
     const Morpheme *place = n.at(head, -1);
-    return n.isOf(head, -1, wherePlaces) ||
-           (n.surface(place).endsWith(u'階') && (isNumberWord(place) || isA(place, u"名詞,接尾")));
+    const bool isFloor =
+        n.surface(place).endsWith(u'階') && (isNumberWord(place) || isA(place, u"名詞,接尾"));
+    return isFloor || n.endsPhrase(head, -1, wherePlaces);
 }
 
 // 方 at `i` and は, が or も before one's own family and the copula: a plain
@@ -174,13 +178,13 @@
     return isCopula(after) || (n.surface(after) == u"で" && n.surface(i, k + 2) == u"、");
 }
 
-// The clause of the predicate right before 方 at `i` begins with あの:
-// someone pointed at over there (あの背の高い方).
-bool pointedAtOverThere(const Neighbours &n, qsizetype i)
-{
-    const qsizetype head = predicateBefore(n, i);
+// The clause of the predicate right before 方 at `i`, whose head stands `head`
+// places from it (predicateBefore, not 0), begins with あの: someone pointed
+// at over there (あの背の高い方).
+bool pointedAtOverThere(const Neighbours &n, qsizetype i, qsizetype head)
+{
     const qsizetype k = n.clause(i + head).first;
-    return head && k < i + head && n.surface(k) == u"あの" && isA(&n.word(k), u"連体詞");
+    return k < i + head && n.surface(k) == u"あの" && isA(&n.word(k), u"連体詞");
 }
 
 // 方 at `i` after a word that points at someone present (この方, こちらの方).
@@ -213,7 +217,7 @@
     if (isNumberWord(head) && listed(ageCounters, surface.last(1)))
         return Described::person;
     if (listed(personalWords, surface) || honoredAction(n, i, offset) ||
-        (n.isOf(i, offset, placesOfPeople) && (handedOrTold(n, i) || withSomeone(n, i))) ||
+        (n.endsPhrase(i, offset, placesOfPeople) && (handedOrTold(n, i) || withSomeone(n, i))) ||
         (isA(head, u"名詞,サ変接続") && broughtSomething(n, i)))
         return Described::person;
     return namesKindOfPeople(n, i, offset) ? Described::kind : Described::nothing;
@@ -236,11 +240,12 @@
         if ((mark == u"の" || n.is(i, -2, subjectMark)) && isA(n.at(i, -3), u"名詞"))
             return n.endsPhrase(i, -3, partsOfThings) ? Described::nothing : Described::having;
     }
+    const qsizetype head = predicateBefore(n, i);
     // 背の高い方が兄です picks one of two, as in a photo: one's own family is
     // never かた, but someone pointed at over there may be (あの背の高い方が).
-    if (predicateBefore(n, i) && saidToBeOwnFamily(n, i) && !pointedAtOverThere(n, i))
+    if (head && saidToBeOwnFamily(n, i) && !pointedAtOverThere(n, i, head))
         return Described::nothing;
-    const bool doer = doerBefore(n, i) || (predicateBefore(n, i) && saidToBeAPerson(n, i));
+    const bool doer = doerBefore(n, i) || (head && saidToBeAPerson(n, i));
     return doer ? Described::doer : Described::nothing;
 }
 
@@ -380,10 +385,16 @@
 {
     if (n.surface(i) != u"方")
         return std::nullopt;
-    if (n.endsPhrase(i, -1, peopleBeforeGata))
+    // The word before 方 tells which table can hold it: no entry of
+    // peopleBeforeGata ends in an adnominal or in の, so 方 after one of these
+    // (あの方, 学生の方) is not looked up among the words for people.
+    const Morpheme *before = n.at(i, -1);
+    if (isA(before, u"連体詞")) {
+        if (listed(pointersBeforeKata, n.surface(before)))
+            return WordReading(QStringLiteral("かた"), "pointersBeforeKata");
+    } else if (!n.is(i, -1, possessiveNo) && n.endsPhrase(i, -1, peopleBeforeGata)) {
         return WordReading(QStringLiteral("がた"), "peopleBeforeGata");
-    if (listed(pointersBeforeKata, n.surface(i, -1)) && isA(n.at(i, -1), u"連体詞"))
-        return WordReading(QStringLiteral("かた"), "pointersBeforeKata");
+    }
     if (pointedAt(n, i) && saidToBeAPerson(n, i))
         return WordReading(QStringLiteral("かた"), "pointedAtAndSaidToBeAPerson");
     if (n.word(i).reading != QStringLiteral("ホウ"))
